The image tests say little about metafile pictures. The repaint test only counts renders: it checks neither their size nor what the window then shows. The far-larger-picture test samples four pixels.

Nothing here checks that:
- a moved or copied image reuses its rendering;
- a reloaded file or new devices render afresh;
- a centred oversized picture renders only its visible part;
- a missing device leaves the panel showing and reports nothing;
- AutoSize and repainting follow a loaded metafile.

Please cover these cases, so that a stale or misplaced rendering fails a test. Keep the existing checks at least as strict.

Two of the three metafile tests here rest on one small device, `CountingDevice`, which increments a counter when it is built and hands back a raster of a single colour. In the repaint test that colour is left at its default of 0, which is fully transparent. The test can therefore say that one render happened, and later two, but it cannot say what size was asked for or whether anything reached the window.

The header for `TMetafile` makes more precise promises than that. A rendering is kept for a part and a size, copies of the metafile share it, a loaded file counts as a new metafile, and a rendering is kept only for the factory that painted it. Each of those can break without the present repaint count noticing. The worst case for a user would be a reloaded picture that still shows its old raster.

The most useful thing to record is the size of each render, in order. The far-larger test already does this with a local vector of pairs, and it still passes a `renders` counter to the device that nothing in that test reads. I make the list of sizes the common record for a new fixture, `ImageMetafileTest`, and take the counter out of the device, which becomes `FilledDevice`. A list says everything a count says, and when it fails it also shows which size was unexpected.

The fixture owns a `client_` surface and a `PaintWindow` helper, because the present tests repeat the same `PaintClient` call over the whole client rectangle. I considered adding more tests in the current style, each with its own factory lambda and surface, but the set-up would then be longer than the behaviour under test. The fixture derives from `ImageTest`, so the form, the panel and the image stay where the other tests have them.

The devices in the fixture always fill with `kShown`, an opaque blue. That makes it possible to check the window itself. `ExpectShownExactlyIn` goes over every client pixel and requires it to be `kShown` exactly when it lies inside the given rectangle. The far-larger test now looks at two corners and two neighbours on the right and bottom. The full scan includes those four pixels and also catches a picture that spills out to the left or the top, or that leaves a hole in the middle.

The default side of `BlankEmf` is awkward. Its comment asks for a multiple of 24 so that the frame in hundredths of a millimetre is whole, yet the default is 30. For 30 the expression `side * 2540 / 96` is 793.75, which integer division cuts to 793. For 24 it is exactly 635. Once the tests compare sizes I want no rounding in the fixture data, so the default becomes 24, which also fits inside the 30 x 30 image.

For the repaint test with that default, four full paints and one partial paint currently yield only `renders == 1`. Under the new check the list must be a single 24 x 24 entry, and the blue must cover exactly 24 x 24 pixels from 27, 39 on the window. After the image is stretched to 60 x 60, the present lines see `renders == 2`, while the new ones require a second entry of 60 x 60 and a blue square of that size.

The partial paint, at 30, 40 to 40, 50, still lies within the picture after the change of default, because the picture spans 27 to 51 across and 39 to 63 down. It therefore still asks whether a small clip causes a needless render. In the far-larger test the same clip lies inside the 30 x 30 area where the picture shows.

Moving the image and copying its picture belong in one test, since both should reuse the same raster. The part and the size are in the picture's own pixels, so moving the image to 40 inside the panel changes neither. The second image receives the picture through `SetPicture`, and the declared sharing between copies means the list still holds one entry. I also check that the copy appears, because a list that stays short is no use if the second image is blank.

The opposite case is just as important. Loading the same bytes again must render again even though nothing about the data differs, and so must a new factory. I paint twice after each change, so that the test pins exactly one more render per change and not one per paint. The three entries are all 24 x 24, so only their number tells the steps apart, and that is what this test is about.

A centred picture larger than its image is the case where the visible part does not start at the picture's top-left corner. With a 48 x 48 picture in a 30 x 30 image, the destination is -9, -9 to 39, 39. `TPicture::Draw` promises to render only the part within the control's bounds when they are given, so I expect one 30 x 30 render and blue over exactly the image's area. The far-larger test shows only the top-left part and would not notice an error in that offset.

Without a device the result should be a transparent picture and not a failure. The headers describe two ways to get there: an empty factory, and a factory that returns null. I paint the window once with the image hidden, then with the metafile visible under each factory, and require identical surfaces. Filling `client_` with `kShown` before each of those later paints reveals any area the panel skips because the image wrongly claims to hide it. The test also requires an empty `OpaqueArea` and no error box after the clock advances.

The failure test keeps its own throwing factory, because no other test needs one. It only moves to the shared surface and `PaintWindow`, with its checks on the message, the number of boxes and the panel pixel unchanged.

Two general image tests also gain a metafile step. AutoSize must follow a loaded 48 x 48 metafile just as it follows a bitmap, and loading one on a shown form must request a repaint. Both tests come before the definition of `BlankEmf`, so I declare it near the top with its default argument and leave the definition beside the device. Moving the whole function would only shift its header table around. None of this needs a change outside the tests, since every expectation comes from declared behaviour or from checks that are already here.

@@ -42,6 +42,10 @@
   return f;
 }
 
+// An EMF of side x side pixels that draws nothing (defined below, with the device it is
+// rendered on): when and at what size it is rendered is what is tested.
+std::vector<std::uint8_t> BlankEmf(std::uint32_t side = 24);
+
 class ImageTest : public AppTest {
  protected:
   ImageTest() {
@@ -64,6 +68,8 @@
   EXPECT_EQ(ImageBounds(), vcl::Bounds(7, 9, 30, 30)) << "no picture yet: size kept";
   image_->Picture().SetBitmap(TBitmap(17, 46));
   EXPECT_EQ(ImageBounds(), vcl::Bounds(7, 9, 17, 46));
+  image_->Picture().LoadFromBytes(BlankEmf(48), "figure.emf");
+  EXPECT_EQ(ImageBounds(), vcl::Bounds(7, 9, 48, 48));
   vcl::TPicture larger;
   larger.SetBitmap(TBitmap(40, 60));
   image_->SetPicture(larger);
@@ -197,6 +203,9 @@
   backend_.ClearRepaints();
   image_->Canvas().CopyRect(vcl::Rect(0, 0, 1, 1), image_->Canvas(), vcl::Rect(1, 1, 2, 2));
   EXPECT_FALSE(backend_.Repaints().empty());
+  backend_.ClearRepaints();
+  image_->Picture().LoadFromBytes(BlankEmf(), "figure.emf");
+  EXPECT_FALSE(backend_.Repaints().empty()) << "a loaded metafile";
 }
 
 struct DestCase {
@@ -236,10 +245,9 @@
                  vcl::Rect(0, 12, 100, 37)}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// A 30 x 30 EMF with nothing in it but its header: rendering it is what is counted.
 // A picture with no records: frame and bounds of side pixels at 96 per inch (a multiple of
 // 24, so that the frame in hundredths of a millimetre is whole).
-std::vector<std::uint8_t> BlankEmf(std::uint32_t side = 30) {
+std::vector<std::uint8_t> BlankEmf(std::uint32_t side) {
   const std::uint32_t frame = side * 2540 / 96, last = side - 1;
   std::vector<std::uint8_t> f;
   auto u32 = [&](std::uint32_t v) {
@@ -255,12 +263,10 @@
   return f;
 }
 
-// Paints nothing; counts how often a metafile is rendered.
-class CountingDevice final : public vcl::meta::RasterDevice {
+// Draws no record; its raster is fill all over.
+class FilledDevice final : public vcl::meta::RasterDevice {
  public:
-  CountingDevice(int& renders, int w, int h, vcl::Pixel fill = 0) : w_(w), h_(h), fill_(fill) {
-    ++renders;
-  }
+  FilledDevice(int w, int h, vcl::Pixel fill) : w_(w), h_(h), fill_(fill) {}
   void SetClip(const vcl::meta::Region*) override {}
   void Fill(const vcl::meta::Path&, const vcl::meta::DevBrush&, bool) override {}
   void Stroke(const vcl::meta::Path&, const vcl::meta::DevPen&) override {}
@@ -273,61 +279,129 @@
   vcl::Pixel fill_;
 };
 
-TEST_F(ImageTest, RepaintingAWindowRendersAMetafilePictureOnce) {
-  int renders = 0;
-  backend_.SetMetafileDevices(vcl::MetafileDeviceFactory(
-      [&](int w, int h) { return std::make_unique<CountingDevice>(renders, w, h); }));
-  image_->Picture().LoadFromBytes(BlankEmf(), "figure.emf");
-  vcl::Surface client(form_->ClientWidth(), form_->ClientHeight());
-  for (int paint = 0; paint < 4; ++paint)
-    form_->PaintClient(client, vcl::Rect(0, 0, client.Width(), client.Height()));
-  form_->PaintClient(client, vcl::Rect(30, 40, 40, 50));  // a part that holds the image
-  const int afterRepaints = renders;
+constexpr vcl::Pixel kShown = 0xFF2040C0u;
+
+// An image whose metafile devices note the size of each render and fill it with kShown.
+// Places on the window are client coordinates: the panel sits at 20, 30 and the image at
+// 7, 9 inside it.
+class ImageMetafileTest : public ImageTest {
+ protected:
+  using Sizes = std::vector<std::pair<int, int>>;
+
+  ImageMetafileTest() : client_(form_->ClientWidth(), form_->ClientHeight()) { UseDevices(); }
+
+  void UseDevices() {  // a new factory each time
+    backend_.SetMetafileDevices(vcl::MetafileDeviceFactory([this](int w, int h) {
+      renders_.emplace_back(w, h);
+      return std::make_unique<FilledDevice>(w, h, kShown);
+    }));
+  }
+  void PaintWindow(int times = 1) {
+    for (int paint = 0; paint < times; ++paint)
+      form_->PaintClient(client_, vcl::Rect(0, 0, client_.Width(), client_.Height()));
+  }
+  // Every pixel of the window inside area shows the picture, and no other pixel does.
+  void ExpectShownExactlyIn(const TRect& area) const {
+    for (int y = 0; y < client_.Height(); ++y)
+      for (int x = 0; x < client_.Width(); ++x)
+        ASSERT_EQ(client_.At(x, y) == kShown, area.Contains({x, y})) << x << "," << y;
+  }
+
+  Sizes renders_;
+  vcl::Surface client_;
+};
+
+TEST_F(ImageMetafileTest, RepaintingAWindowRendersAMetafilePictureOnce) {
+  image_->Picture().LoadFromBytes(BlankEmf(), "figure.emf");
+  PaintWindow(4);
+  form_->PaintClient(client_, vcl::Rect(30, 40, 40, 50));  // a part inside the picture
+  EXPECT_EQ(renders_, (Sizes{{24, 24}}));
+  ExpectShownExactlyIn(vcl::Bounds(27, 39, 24, 24));
   image_->SetBounds(7, 9, 60, 60);  // stretched to another size: one more
   image_->SetStretch(true);
-  for (int paint = 0; paint < 3; ++paint)
-    form_->PaintClient(client, vcl::Rect(0, 0, client.Width(), client.Height()));
-  EXPECT_EQ(afterRepaints, 1);
-  EXPECT_EQ(renders, 2);
-}
-
-TEST_F(ImageTest, APictureFarLargerThanItsImageIsRenderedOnlyWhereItShows) {
+  PaintWindow(3);
+  EXPECT_EQ(renders_, (Sizes{{24, 24}, {60, 60}}));
+  ExpectShownExactlyIn(vcl::Bounds(27, 39, 60, 60));
+}
+
+TEST_F(ImageMetafileTest, AMovedOrCopiedImageShowsWhatIsAlreadyRendered) {
+  image_->Picture().LoadFromBytes(BlankEmf(), "figure.emf");
+  PaintWindow();
+  image_->SetLeft(40);
+  PaintWindow();
+  ExpectShownExactlyIn(vcl::Bounds(60, 39, 24, 24));
+  auto* copy = new vcl::TImage(form_);
+  copy->SetParent(panel_);
+  copy->SetBounds(80, 9, 30, 30);
+  copy->SetPicture(image_->Picture());
+  PaintWindow();
+  EXPECT_EQ(client_.At(100, 39), kShown);
+  EXPECT_EQ(renders_, (Sizes{{24, 24}}));
+}
+
+TEST_F(ImageMetafileTest, AReloadedPictureOrNewDevicesRenderAgain) {
+  image_->Picture().LoadFromBytes(BlankEmf(), "figure.emf");
+  PaintWindow();
+  image_->Picture().LoadFromBytes(BlankEmf(), "figure.emf");  // same bytes, new metafile
+  PaintWindow(2);
+  EXPECT_EQ(renders_, (Sizes{{24, 24}, {24, 24}}));
+  UseDevices();
+  PaintWindow(2);
+  EXPECT_EQ(renders_, (Sizes{{24, 24}, {24, 24}, {24, 24}}));
+}
+
+TEST_F(ImageMetafileTest, ACentredPictureLargerThanItsImageIsRenderedOnlyWhereItShows) {
+  image_->Picture().LoadFromBytes(BlankEmf(48), "figure.emf");
+  image_->SetCenter(true);
+  EXPECT_EQ(image_->DestRect(), vcl::Rect(-9, -9, 39, 39));
+  PaintWindow(2);
+  EXPECT_EQ(renders_, (Sizes{{30, 30}}));
+  ExpectShownExactlyIn(vcl::Bounds(27, 39, 30, 30));
+}
+
+TEST_F(ImageMetafileTest, APictureFarLargerThanItsImageIsRenderedOnlyWhereItShows) {
   // 20016 x 20016 pixels: more than any one render may be, shown at its natural size in a
   // 30 x 30 image, whose top-left part it fills.
-  constexpr vcl::Pixel kShown = 0xFF2040C0u;
-  int renders = 0;
-  std::vector<std::pair<int, int>> sizes;
-  backend_.SetMetafileDevices(vcl::MetafileDeviceFactory([&](int w, int h) {
-    sizes.emplace_back(w, h);
-    return std::make_unique<CountingDevice>(renders, w, h, kShown);
-  }));
   image_->Picture().LoadFromBytes(BlankEmf(20016), "scene.emf");
   EXPECT_EQ(image_->Picture().Width(), 20016);
-  vcl::Surface client(form_->ClientWidth(), form_->ClientHeight());
-  for (int paint = 0; paint < 2; ++paint)
-    form_->PaintClient(client, vcl::Rect(0, 0, client.Width(), client.Height()));
-  form_->PaintClient(client, vcl::Rect(30, 40, 40, 50));
-  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{30, 30}}));
-  const TRect image = ImageBounds();
-  const int left = 20 + image.Left, top = 30 + image.Top;  // inside the panel
-  EXPECT_EQ(client.At(left, top), kShown);
-  EXPECT_EQ(client.At(left + 29, top + 29), kShown);
-  EXPECT_NE(client.At(left + 30, top + 29), kShown);
-  EXPECT_NE(client.At(left + 29, top + 30), kShown);
-}
-
-TEST_F(ImageTest, APictureThatFailsToRenderDrawsNothingAndIsReportedOnceAfterThePaint) {
+  PaintWindow(2);
+  form_->PaintClient(client_, vcl::Rect(30, 40, 40, 50));
+  EXPECT_EQ(renders_, (Sizes{{30, 30}}));
+  ExpectShownExactlyIn(vcl::Bounds(27, 39, 30, 30));
+}
+
+TEST_F(ImageMetafileTest, WithoutADeviceThePanelShowsThroughAndNothingIsReported) {
+  image_->SetVisible(false);
+  PaintWindow();
+  const vcl::Surface panelOnly = client_;
+  image_->SetVisible(true);
+  image_->Picture().LoadFromBytes(BlankEmf(), "figure.emf");
+  EXPECT_TRUE(image_->OpaqueArea().Empty());
+  vcl::MetafileDeviceFactory none;
+  vcl::MetafileDeviceFactory refusing(
+      [](int, int) -> std::unique_ptr<vcl::meta::RasterDevice> { return nullptr; });
+  for (const auto& devices : {none, refusing}) {
+    backend_.SetMetafileDevices(devices);
+    client_.Fill(kShown);
+    PaintWindow();
+    EXPECT_EQ(client_, panelOnly);
+  }
+  backend_.Advance(1);
+  EXPECT_TRUE(backend_.ErrorBoxes().empty());
+}
+
+TEST_F(ImageMetafileTest, APictureThatFailsToRenderDrawsNothingAndIsReportedOnceAfterThePaint) {
   // Memory runs out while the device is made: the rest of the window still paints, and the
   // box (with the program's own message) opens once the paint is over, once.
   backend_.SetMetafileDevices(vcl::MetafileDeviceFactory(
       [](int, int) -> std::unique_ptr<vcl::meta::RasterDevice> { throw std::bad_alloc(); }));
   image_->Picture().LoadFromBytes(BlankEmf(), "figure.emf");
-  vcl::Surface client(form_->ClientWidth(), form_->ClientHeight(), 0xFF123456u);
+  client_.Fill(0xFF123456u);
   for (int paint = 0; paint < 3; ++paint) {
-    form_->PaintClient(client, vcl::Rect(0, 0, client.Width(), client.Height()));
+    PaintWindow();
     EXPECT_TRUE(backend_.ErrorBoxes().empty());
   }
-  const vcl::Surface painted = client;
+  const vcl::Surface painted = client_;
   backend_.Advance(1);
   ASSERT_EQ(backend_.ErrorBoxes().size(), 1u);
   EXPECT_EQ(backend_.ErrorBoxes()[0].message, "Metafile is not valid.");
